When a track test is set up wrongly, TrackFixture gives little help. LoadRoad fails with only the bare condition. The road, run controller and race accessors dereference a missing instance, and an item row or building slot outside its pattern writes past the pattern's storage. The result can be a crash or corrupted memory far from the mistake. Each of these cases should fail at the call that caused it, with text saying what was wrong: the loading state, the missing component, or the offending row or slot and the available size. Valid tests must behave exactly as before.

The fixture's helpers assume that whatever the test passes is right. Items and Buildings cast an int straight to std::size_t and index with operator[], Road, Run and Race dereference whatever Instance() returns, and LoadRoad ends in an ASSERT_TRUE with no message. All of these work while the test is correct. When the test has a mistake, the first three give undefined behaviour and the last gives a failure that says only that loading is not complete.

The pattern builders are the worst case, because they write. A cell with row -1 becomes the largest std::size_t value, so the glm::vec2 assignment lands outside the lane's storage. Nothing stops at that point, and the test may crash much later or pass for the wrong reason. The comment in Buildings already says that a slot must lie within the pattern, but nothing checks it, so the rule exists only for someone who opens this function.

I want the check where the index is used, with the real size of the container as the limit. A hard-coded row or slot count would duplicate what SetItem and SetBuilding decide and could drift from them. One small template can serve the item lanes and both building sides, since each is a list indexed the same way. It uses std::size, so it does not depend on which standard container holds the entries. The index has to be tested for being negative before the cast, because after the cast a negative value is only a very large one.

Calling .at() instead would be shorter, and it would stop the bad write too. However, its text comes from the standard library and cannot say whether a row, a left slot or a right slot was wrong, nor which cell of a long list. A googletest ASSERT is not possible here either: Items and Buildings return a value, and fatal assertions only work in functions returning void. ADD_FAILURE would let the builder carry on and hand back a pattern the test did not ask for. Throwing std::out_of_range stops the test at once, and googletest by default reports an escaped exception as a failure together with its what() text.

For example, take Items with a single cell at row -1 in the middle lane. At present this evaluates operator[] with the converted value and writes a vec2 there. With the check, the call throws, and the message reads "TrackFixture::Items: cell 0, row -1 is outside the pattern, which holds", followed by the lane's entry count. For Buildings({0, 7}, {0}, 1), which the floor streaming tests use, every slot is a real entry, so the same elements receive type 1 as before.

The accessors need a different kind of error, because a missing instance is not a bad index. A component is probably missing only when Road, Run or Race is called outside the fixture's lifetime or after the test has destroyed the object. That is a mistake in the order of the test's steps, so std::logic_error fits. The text names the component, since one test often uses all three accessors and a null dereference does not tell them apart. The accessors still return references to the same instances, so expressions such as Race().speed and assignments through Run() are unaffected.

LoadRoad can keep its assertion, because it returns void. The frame limit stays at 10 and the loop still ends early once loading is complete. What it lacks is the state that explains a stall: the loading percent, and how many item and building patterns and templates the generator has. Tests fill those fields themselves before loading, so a count of 0 is a useful first clue, although an empty list is not necessarily an error. For that reason I only report the counts and do not assert on them. The limit gets a name so that the loop and the message cannot disagree.

One limitation remains: a fatal assertion inside a helper returns only from that helper, so a test body continues after LoadRoad fails. That is how it works today, and I leave it alone. The fuller message still appears at the point where loading failed, ahead of any failures that follow from it.

For tests of the fixture itself, the boundaries are what to pin down: -1 and the container's size must throw std::out_of_range, while 0 and size minus one must be written. When two cells share a lane and row, the later one must still win, which holds because the cells are visited in the same order. The existing track tests cover the valid paths and should not need any changes.

@@ -5,6 +5,11 @@
  * finished loading.
  */
 #include "tests/support/TrackFixture.h"
+
+#include <cstddef>
+#include <iterator>
+#include <stdexcept>
+#include <string>
 
 #include "engine/data/TagsAndLayersReader.h"
 #include "engine/data/Resources.h"
@@ -17,6 +22,28 @@
 #include "game/core/services/GameData.h"
 
 namespace testing_support {
+
+namespace {
+
+// The entry of a pattern's list at `index`; `what` names the index in the error when it lies outside.
+template <class List>
+auto& EntryAt(List& list, int index, const std::string& what) {
+    const std::size_t size = std::size(list);
+    if (index < 0 || static_cast<std::size_t>(index) >= size)
+        throw std::out_of_range("TrackFixture::" + what + " " + std::to_string(index) +
+                                " is outside the pattern, which holds " + std::to_string(size) + " entries there");
+    return list[static_cast<std::size_t>(index)];
+}
+
+// The registered instance of a component the fixture relies on.
+template <class T>
+T& Existing(T* instance, const std::string& type) {
+    if (!instance)
+        throw std::logic_error("TrackFixture: no " + type + " exists; it is there from SetUp until it is destroyed");
+    return *instance;
+}
+
+}  // namespace
 
 void TrackFixture::SetUp() {
     WorldFixture::SetUp();
@@ -45,32 +72,40 @@
 }
 
 void TrackFixture::LoadRoad() {
-    // Allows up to 10 frames and ends early once loading is complete.
-    for (int frame = 0; frame < 10 && !Road().GetLoadingComplete(); ++frame) StepFrames(1);
-    ASSERT_TRUE(Road().GetLoadingComplete());
+    // Ends early once loading is complete.
+    constexpr int kMostFrames = 10;
+    for (int frame = 0; frame < kMostFrames && !Road().GetLoadingComplete(); ++frame) StepFrames(1);
+    const PatternSystem& road = Road();
+    ASSERT_TRUE(road.GetLoadingComplete())
+        << "the road is still loading after " << kMostFrames << " frames: loading percent " << road.GetLoadingPercent()
+        << ", " << road.patternItem.size() << " item and " << road.patternBuilding.size() << " building patterns, "
+        << road.item_Pref.size() << " item and " << road.building_Pref.size() << " building templates";
 }
 
-PatternSystem& TrackFixture::Road() { return *PatternSystem::Instance(); }
-GameController& TrackFixture::Run() { return *GameController::Instance(); }
-GameAttribute& TrackFixture::Race() { return *GameAttribute::Instance(); }
+PatternSystem& TrackFixture::Road() { return Existing(PatternSystem::Instance(), "PatternSystem"); }
+GameController& TrackFixture::Run() { return Existing(GameController::Instance(), "GameController"); }
+GameAttribute& TrackFixture::Race() { return Existing(GameAttribute::Instance(), "GameAttribute"); }
 
 engine::PrefabRef TrackFixture::Prefab(const std::string& name) { return engine::PrefabRef("prefabs/" + name + ".json"); }
 
 SetItem TrackFixture::Items(const std::vector<Cell>& cells) {
     // Cells not listed keep what a new SetItem holds; if two share a lane and row, the later one
-    // wins.
+    // wins. A row outside the pattern throws, naming the cell by its place in the list.
     SetItem pattern;
-    for (const Cell& c : cells)
-        (*pattern.GetPatternItemTypesOn(c.lane))[static_cast<std::size_t>(c.row)] = glm::vec2(c.type, c.height);
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        const Cell& c = cells[i];
+        EntryAt(*pattern.GetPatternItemTypesOn(c.lane), c.row, "Items: cell " + std::to_string(i) + ", row") =
+            glm::vec2(c.type, c.height);
+    }
     return pattern;
 }
 
 SetBuilding TrackFixture::Buildings(const std::vector<int>& leftSlots, const std::vector<int>& rightSlots, int type) {
     SetBuilding pattern;
-    // Every listed slot on both sides gets the same type. A slot is used directly as an index, so
-    // it must lie within the pattern.
-    for (int slot : leftSlots) pattern.stateBuilding_Left[static_cast<std::size_t>(slot)] = type;
-    for (int slot : rightSlots) pattern.stateBuilding_Right[static_cast<std::size_t>(slot)] = type;
+    // Every listed slot on both sides gets the same type. A slot outside the pattern throws, naming
+    // its side.
+    for (int slot : leftSlots) EntryAt(pattern.stateBuilding_Left, slot, "Buildings: left slot") = type;
+    for (int slot : rightSlots) EntryAt(pattern.stateBuilding_Right, slot, "Buildings: right slot") = type;
     return pattern;
 }
 
